The built-in function table gives a function's row only to a token that is identical to that of the function's main word or its one listed synonym. The verb table treats words with the same code as synonyms, even when their class or attribute bytes differ. A further synonym of a function that has a row therefore falls to the default row, and a painter sizes that operand wrongly. A built-in function word that shares a listed function's code should get that function's row. Exact tokens, token 0 and words that are not built-in functions must resolve as they do today.

`function_row` walks the shipped rows and compares the full 32-bit token with `t.rows[i].token` and `t.synonyms[i]`. If neither is equal in any row, it returns `t.rows[kRows]`, the default row. Each `ShippedRow` has room for one `word` and one `synonym`, so at most two tokens can ever lead to a given row.

That is narrower than the verb table's own idea of a synonym. There, a token is a class byte, an attribute byte and a 16-bit code, and words with the same code are synonyms. `verb_name` also searches by the low 16 bits and merely prefers an exact token, which suggests that words with equal codes and different upper bytes do occur. Such a word, if it is not one of the two listed for its function, gets the default row here. The collector then works with the result type and argument kinds of an unrelated row, and it does so silently, because the default row is a valid answer.

Take invented tokens to make this concrete. Suppose a row's word has the token 0x09000012, it has no synonym, and another word for the same function has 0x09010012. Today 0x09010012 equals neither 0x09000012 nor the 0 stored for the missing synonym, so the loop ends and `t.rows[kRows]` comes back. With the code taken into account, both tokens have the code 0x0012 and both carry the built-in and function class bits, so the second word gets the same row as the first. The token 0x09000012 itself is matched exactly before and after.

I could add more synonym columns to `ShippedRow`, but that repeats knowledge the verb table already holds, and the next added word would be missed again. I could also drop the exact comparison and use codes alone. That is riskier: if two rows happen to share a code, the later one could no longer be reached by its own token. So I keep the exact search as a complete first pass and compare codes only when it finds nothing. Every token that finds a row of its own today therefore finds the same one afterwards.

The code comparison needs a restriction on class. A statement or clause word could have the code of a function, and it should not start to pick up that function's row. I therefore require both `VERB_CLASS_BUILTIN` and `VERB_CLASS_FUNCTION` on the two tokens being compared, since the verb table defines a built-in function by that pair of bits. A token 0x10000012, a clause word with the same code, still gets the default row.

Zero needs care too, because a missing synonym is stored as 0 and `find_verb` returns 0 for an unknown word. The first pass keeps its `token != 0` test. In the second pass 0 has no class bits, so it never counts as a function on either side of the comparison, and no separate test is required. The tests ask for `function_row(0)`, and that call must keep returning the default row.

One effect follows from sharing a row. The row is returned by reference and can hold a size left by an earlier call, so a word matched by its code now shares that size with the function's other words instead of with the functions that use the default row. That is already how a word and its listed synonym behave. The comments about the rows and the `synonym` member should say that unlisted words are found too. If two rows share a code and neither token matches exactly, the earlier row wins, and I note that in a comment.

A test can take the token from `find_verb("idx")`, flip a bit in its attribute byte, and check that `function_row` returns the same address for both tokens. This relies on "idx" carrying the two class bits in the verb table, which still has to be checked. Clearing the class byte of the altered token should give the address of `function_row(0)`. An exact lookup of a listed word and of its synonym should still give one common row.

@@ -1,7 +1,8 @@
 // The built-in functions as the expression collector sizes them: one row
 // per function (its words in the verb table), the result's type word and
-// letter, and the kinds of its arguments; the last row serves every other
-// built-in function.
+// letter, and the kinds of its arguments. A built-in function word with the
+// verb code of a function listed here shares that function's row; the last
+// row serves every other built-in function.
 #include <array>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 // row's token is replaced by shipped_table.
 struct ShippedRow {
   const char *word;
-  const char *synonym;  // "" none
+  // A second word of the function, "" none. Further words with the same verb code need no entry:
+  // function_row finds them by that code.
+  const char *synonym;
   FunctionRow row;
 };
 
@@ -93,6 +96,19 @@
 // index of the default row behind the shipped ones.
 constexpr std::size_t kRows = sizeof kShipped / sizeof kShipped[0];
 
+// Both bits together mark a built-in function in the verb table.
+constexpr uint32_t kFunctionClass = VERB_CLASS_BUILTIN | VERB_CLASS_FUNCTION;
+
+constexpr bool is_function(uint32_t token) {
+  return (token & kFunctionClass) == kFunctionClass;
+}
+
+// Whether two tokens are words of one built-in function: their codes agree, while the attribute
+// byte and the other class bits may differ. A token of 0 has no class and so never agrees.
+constexpr bool same_function(uint32_t a, uint32_t b) {
+  return is_function(a) && is_function(b) && verb_code(a) == verb_code(b);
+}
+
 struct Table {
   std::array<FunctionRow, kRows + 1> rows;
   std::array<uint32_t, kRows> synonyms;
@@ -120,10 +136,16 @@
 
 FunctionRow& function_row(uint32_t token) {
   Table& t = table();
-  // The test for 0 keeps such a token from matching the first row that has no synonym. A
-  // function's word and its synonym lead to the same row, and so share any size left in it.
+  // All words of a function lead to the same row, and so share any size left in it. Exact tokens
+  // go first through the whole table, so that a listed word always gets its own row. The test
+  // for 0 keeps such a token from matching the first row that has no synonym.
   for (std::size_t i = 0; i < kRows; ++i)
     if (token != 0 && (t.rows[i].token == token || t.synonyms[i] == token)) return t.rows[i];
+  // Then the words that are not listed: the verb table's synonyms agree in their code only. Of
+  // several rows with that code the first is taken.
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (same_function(t.rows[i].token, token) || same_function(t.synonyms[i], token))
+      return t.rows[i];
   // This row is shared by all functions without one of their own, so a size that one call stores
   // here is what the next of them finds.
   return t.rows[kRows];
